The `fsa` tests work with short frame names, so nothing pins down how `info`, `import` and `export` treat a valid name at its limits. Cover a name that exactly fills the 40-column field of the info line, and the longest name the container accepts, 115 bytes. A long name that is cut short or loses its separator should fail a test.

The info checks around the odd container use names such as `junk`, which `pad` fills with 36 blanks to reach 40 columns. With names that short, the padding always hides what happens at the edge of the column. If the tool cut a name at 40 bytes, or dropped the blank before the kind when the name fills the column, these lines would still match. The end of the import test has the same weakness from the other side: it finishes on a refusal about `.bci` output, and no import there succeeds with a name near the limit.

The limit itself comes from the format. The `container` helper gives each name a field of 116 bytes, and `FsaFrame` treats bytes after the NUL as something extra to keep, so 115 bytes is the longest name that still ends in a NUL. A slip of one byte in either direction would refuse a valid name, lose its last letter or take the terminator for data. I therefore want inputs that sit exactly on the boundaries, not just a name that is fairly long.

For `info` I put two raw 1x1 frames in one container, one with a 40-byte name and one with a 115-byte name. Each line should show the whole name, then one blank, then `bci 2x1 px (W=1 H=1) raw count=1`. I spell the names out in the expected text instead of passing them through `pad`, so the expectation does not depend on the helper's own handling of long names. As in the check just before it, the comparison starts after the first line, because that line only holds the path and size.

For `import` I reuse `ok.png`, whose roles 1 and 2 pack into the byte 0x21. With a 115-byte name and no flags in the JSON, the result should be a container with one run-length frame holding the pair 0x21, 1. That makes 64 header bytes, a 128-byte entry and an 18-byte image, 210 bytes in all. Comparing it with `spritefiles::container` checks the name field against bytes built without the tool. I give `word4` explicitly, so the check does not rest on a default that has nothing to do with names.

Exporting the same file then covers the reading side. The `name` in `frames.json` must equal all 115 bytes, and `nameField` must be absent, because the single byte after the name is its NUL and nothing follows it. I leave the exported PNG's file name out of the assertions, since the JSON already shows whether the name survives. Both additions fit in the existing tests, which already have the images and the `json` helper they need. The tool itself probably needs no change, as the existing size limit already implies this behaviour.

@@ -167,6 +167,19 @@
                   " bci 2x1 px (W=1 H=1) raw count=9 (extra bytes) reserved!=0\n"
                   "    1 " +
                   pad("junk") + " png 0x0 (undecodable), 1 bytes\n");
+
+    // The first name fills the 40 columns exactly and the second, the longest an entry can hold,
+    // runs past them. Neither is cut or padded, and one blank still comes before the kind.
+    const std::string column(40, 'm');
+    const std::string longest(115, 'n');
+    const std::string rest = " bci 2x1 px (W=1 H=1) raw count=1\n";
+    Bytes named = spritefiles::container({{column, bci(1, 1, 1, 0, {0x21})}, {longest, bci(1, 1, 1, 0, {0x21})}});
+    r = runTool({"fsa", "info", put("named.fsa", named)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1),
+              "  header word 0x04: 0x00800001 (retail)\n"
+              "    0 " +
+                  column + rest + "    1 " + longest + rest);
 
     std::string bare = put("one.bci", bci(3, 1, 3, 1, {7, 3}));
     r = runTool({"fsa", "info", bare});
@@ -514,6 +527,23 @@
     r = runTool({"fsa", "import", dir, folder / "two.BCI"});
     // Here no container key is given, so the output's extension alone decides.
     EXPECT_EQ(r.err, "qb_assets: a .bci file holds exactly one BCI frame\n");
+
+    // A name of 115 bytes, one less than the name refused above, still leaves room for its NUL and
+    // is stored whole.
+    const std::string longest(115, 'n');
+    writeFile(dir + "/frames.json",
+              json("{\"name\": \"" + longest + "\", \"file\": \"ok.png\"}", "\"word4\": \"00800001\", "));
+    r = runTool({"fsa", "import", dir, folder / "long.fsa"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(folder / "long.fsa"),
+              spritefiles::container({{longest, bci(1, 1, 1, 1, {0x21, 1})}}));
+    // Only the NUL follows the name in its field, so the export has no raw field to carry.
+    ASSERT_EQ(runTool({"fsa", "export", folder / "long.fsa", folder / "long"}).status, 0);
+    JsonValue exported = readJson(folder / "long/frames.json");
+    const JsonValue& entries = *jsonFind(exported, "frames");
+    ASSERT_EQ(entries.items.size(), 1u);
+    EXPECT_EQ(jsonFind(entries.items[0], "name")->text, longest);
+    EXPECT_EQ(jsonFind(entries.items[0], "nameField"), nullptr);
 }
 
 TEST_F(FsaCommand, RoundtripReportsDifferencesAndTheHostDecoder) {
